The re-solve test follows a stream through a first solve, a move and a second solve, and stops there. Nothing checks what happens when a user then presses solve once more with nothing changed. That is the most ordinary re-solve, and a driver that restarted the stream or drifted from its answer there would go unnoticed. For each case in the test, a further solve with nothing moved should converge in the same few Newton steps, without the blocks, still match the routine's state, and hold the temperature and enthalpy already reached. All present checks stay.

The test solves a stream, moves its composition or what it is given, and solves it again. It then asserts that `report` converged, that `report.iterations` is at most `kResolveSteps`, which is 5, and that `report.byBlocks` is false. After that it compares the sheet with a "Procedure" reference, and the case ends. The state reached by the second solve is never used as the start of another one.

That leaves a gap in what the test says about re-solving. A user who solves twice without touching anything expects the same answer at almost no cost. The comment on `Steady` in the flowsheet header says that, with `keepSolved`, a state the last solve converged to, nothing moved since, is kept as it stands, not started. `Solve` probably relies on that, so the behaviour is intended, but this test does not pin it down after a move.

The state after a move is the interesting one for this question. The driver's start has just solved again what the move touched, so whatever it remembers about the last solved state has been refreshed once. If that memory were stale, the next solve could treat the stream as moved again, or start it from older values. A repeat solve directly after the first one would not exercise this, so I put the further solve after the moved one.

The comparison with the reference has to run twice, once for each re-solve. At present it is written inline in the loop and leaves early with `continue` when the phases are not "Vapor-Liquid". That `continue` would also skip anything placed after it, so a third solve appended at the end of the loop would run only for the two-phase streams. Moving the comparison into a function, `ExpectState`, turns the early exit into a `return`, and the loop body goes on for every phase configuration.

The alternative is to wrap the second solve and the comparison in an inner loop of two passes. I decide against it because the first pass needs the `Set` call and the construction of the reference, while the second needs neither. The inner loop would need conditions on its pass number, and the `continue` would change its meaning silently. A function taking the sheet, the case and the reference sheet is easier to read, and its failures still carry the case's trace.

`ExpectState` keeps each check as it is. The temperature must agree to 1e-4, the enthalpy to `tolerance` times its reference value, and `S.MW` and `S.FM` to 1e-6 relatively. The compositions in `S.OUT_P.Z.` and `S.ZMN.` must agree to 1e-6. For "Vapor-Liquid" it goes on to the vapour fraction and the normalised `S.Y.` composition, and for a stream given "VFR" it checks that the reference's fraction is the one given. The tolerance is still 1e-3 on "SmoothEquation" and 1e-6 otherwise.

Comparing with the routine again is not enough by itself, because on the smooth basis that tolerance is wide. Suppose a "SmoothEquation" case ends with an enthalpy of 20000 in its unit. The allowance against the reference is then about 20, so a further solve that moved the enthalpy by 5 would pass. I therefore also record `S.T` and `S.H` before the further solve and compare them afterwards. The enthalpy may move by 1e-6 of its size, which is 0.02 in this example, so a shift of 5 fails.

For the temperature I allow 1e-5, ten times tighter than the 1e-4 used against the reference. The enthalpy's allowance uses the larger of 1 and its magnitude, because an enthalpy near zero would otherwise leave almost no room for rounding. That is the same form `ExpectTotals` uses in the fixture. It needs `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. I do not demand bit-for-bit equality, since a solver that polishes a converged point by a rounding error does nothing wrong.

As an example of the step count, take a further solve that needs 12 Newton steps or falls back on the blocks. Today the loop body finishes after the second solve, so such a result has no effect on the test. With the further solve in place, `ExpectFewSteps` compares 12 with 5 and fails, and a true `byBlocks` fails on its own line. I keep the limit at 5 and do not require zero steps, because the header describes the kept state but does not promise a particular iteration count from `Solve`.

One reference serves both comparisons. For a stream given its vapour fraction, the reference is built at the temperature the second solve found, and it stays valid because nothing is set in between. Building another from the temperature after the further solve would let that temperature drift together with its reference. Keeping the first one makes the check stricter and saves a solve.

Failures must say which of the two re-solves they belong to, because `ExpectState` reports the same source lines for both. I add a `SCOPED_TRACE` just before the further solve, so its messages carry an extra trace line above the one naming the case. Convergence stays an `ASSERT_TRUE` in the loop body, since comparing a state that did not converge only adds noise, and a fatal assertion inside a function would leave only that function.

The comments need to follow. The opening comment describes only the solve after a move, and the one on `kResolveSteps` limits the constant to that use, so both should mention the solve with nothing moved. I leave the test's name alone, because it still describes the main claim and someone may select the test by it. No new flowsheet call is involved, so the rest of the program is unaffected. The cost is one further solve per case, which should be small if the state is kept as the header describes.

@@ -2,9 +2,11 @@
 // given in place of its temperature, has moved: the driver's start solves again what the move
 // touched, and the re-solve takes a few Newton steps, no help from the blocks, and lands on the
 // state a stream given the same values by its temperature reaches on the "Procedure" basis (the
-// routine's own flash), on every phase configuration a user meets first.
+// routine's own flash), on every phase configuration a user meets first. Solved once more with
+// nothing moved, the stream stays at that state, in as few steps.
 #include "streams/stream_start_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace resolve_after_move {
@@ -13,7 +15,7 @@
 using stream_start::Value;
 
 constexpr double kAtm = 1.01325;
-// Newton steps a re-solve after a move may take.
+// Newton steps a re-solve may take, after a move or with nothing moved.
 constexpr long kResolveSteps = 5;
 
 struct Case {
@@ -41,6 +43,37 @@
     const sim::SolveReport report = r->sheet.Solve();
     EXPECT_TRUE(report.converged) << report.message;
     return r;
+}
+
+// A re-solve takes a few Newton steps and no help from the blocks.
+void ExpectFewSteps(const sim::SolveReport& report) {
+    EXPECT_LE(report.iterations, kResolveSteps);
+    EXPECT_FALSE(report.byBlocks);
+}
+
+// The solved stream of the case `c` against the routine's state of the same values.
+void ExpectState(const sim::Flowsheet& sheet, const Case& c, const sim::Flowsheet& reference) {
+    const double tolerance = std::string(c.basis) == "SmoothEquation" ? 1e-3 : 1e-6;
+    EXPECT_NEAR(Value(sheet, "S.T"), Value(reference, "S.T"), 1e-4);
+    EXPECT_NEAR(Value(sheet, "S.H"), Value(reference, "S.H"),
+                tolerance * std::fabs(Value(reference, "S.H")));
+    for (const char* total : {"S.MW", "S.FM"})
+        EXPECT_NEAR(Value(sheet, total), Value(reference, total), 1e-6 * Value(reference, total))
+            << total;
+    for (const std::string& component : c.feed.components)
+        for (const char* array : {"S.OUT_P.Z.", "S.ZMN."})
+            EXPECT_NEAR(Value(sheet, array + component), Value(reference, array + component), 1e-6)
+                << array << component;
+    if (std::string(c.feed.phases) != "Vapor-Liquid") return;
+    EXPECT_NEAR(Value(sheet, "S.VF"), Value(reference, "S.VF"), tolerance);
+    if (std::string(c.given) == "VFR") {
+        EXPECT_NEAR(Value(reference, "S.VF"), c.value, tolerance);
+    }
+    const std::vector<double> y = stream_start::Phase(sheet, "S.Y.", c.feed.components);
+    const std::vector<double> expected =
+        stream_start::Phase(reference, "S.Y.", c.feed.components);
+    for (size_t i = 0; i < y.size(); ++i)
+        EXPECT_NEAR(y[i], expected[i], tolerance) << c.feed.components[i];
 }
 
 TEST(ResolveAfterMove, AStreamSolvedAgainAfterAMoveTakesAFewStepsToTheRoutinesState) {
@@ -88,35 +121,22 @@
         Set(sheet, c.feed, c.feed.z, given, after);
         const sim::SolveReport report = sheet.Solve();
         ASSERT_TRUE(report.converged) << report.message;
-        EXPECT_LE(report.iterations, kResolveSteps);
-        EXPECT_FALSE(report.byBlocks);
+        ExpectFewSteps(report);
         // Given a vapour fraction, the routine's flash at the temperature found splits the feed
         // so.
         const std::unique_ptr<Sheet> reference =
             Reference(c.feed, c.feed.z, given == "VFR" ? Value(sheet, "S.T") : c.value);
-        const double tolerance = std::string(c.basis) == "SmoothEquation" ? 1e-3 : 1e-6;
-        EXPECT_NEAR(Value(sheet, "S.T"), Value(reference->sheet, "S.T"), 1e-4);
-        EXPECT_NEAR(Value(sheet, "S.H"), Value(reference->sheet, "S.H"),
-                    tolerance * std::fabs(Value(reference->sheet, "S.H")));
-        for (const char* total : {"S.MW", "S.FM"})
-            EXPECT_NEAR(Value(sheet, total), Value(reference->sheet, total),
-                        1e-6 * Value(reference->sheet, total))
-                << total;
-        for (const std::string& component : c.feed.components)
-            for (const char* array : {"S.OUT_P.Z.", "S.ZMN."})
-                EXPECT_NEAR(Value(sheet, array + component),
-                            Value(reference->sheet, array + component), 1e-6)
-                    << array << component;
-        if (std::string(c.feed.phases) != "Vapor-Liquid") continue;
-        EXPECT_NEAR(Value(sheet, "S.VF"), Value(reference->sheet, "S.VF"), tolerance);
-        if (given == "VFR") {
-            EXPECT_NEAR(Value(reference->sheet, "S.VF"), c.value, tolerance);
-        }
-        const std::vector<double> y = stream_start::Phase(sheet, "S.Y.", c.feed.components);
-        const std::vector<double> expected =
-            stream_start::Phase(reference->sheet, "S.Y.", c.feed.components);
-        for (size_t i = 0; i < y.size(); ++i)
-            EXPECT_NEAR(y[i], expected[i], tolerance) << c.feed.components[i];
+        ExpectState(sheet, c, reference->sheet);
+        // Solved once more, nothing set since: the state reached is held.
+        const double heldT = Value(sheet, "S.T");
+        const double heldH = Value(sheet, "S.H");
+        SCOPED_TRACE("solved once more with nothing moved");
+        const sim::SolveReport again = sheet.Solve();
+        ASSERT_TRUE(again.converged) << again.message;
+        ExpectFewSteps(again);
+        ExpectState(sheet, c, reference->sheet);
+        EXPECT_NEAR(Value(sheet, "S.T"), heldT, 1e-5);
+        EXPECT_NEAR(Value(sheet, "S.H"), heldH, 1e-6 * std::max(1.0, std::fabs(heldH)));
     }
 }
 
